Mapping a font name to its family does more work than the question needs. FamilyOf makes a lowercased copy of the whole name on every call, and a long name costs a heap allocation, even when the answer is simply the sans-serif default. Text looks its font up by name, so this cost comes back again and again for the same few names. Make the mapping cheap: no copy of the name, no allocation, and little work for names that are not listed. Every name must keep the family it gets today, whatever its case.

FamilyOf starts by calling Lower, which copies the name into a new std::string and runs std::tolower over every byte. Only then does it compare the copy with ten literals, five for Serif and five for Mono, and fall through to Sans when none matches. The copy exists only to be compared and is thrown away on return. For a short name it usually fits in the string object's own buffer, but a longer one goes to the heap.

This matters because of who asks. The runtime's text code gets its device font by passing a name to Find, which probably goes through FamilyOf each time, so the mapping is repeated long after the font file itself has been read. How often that happens per frame still has to be checked, but a name lookup on the way to drawing text should not allocate. The unlisted names are the worst case under the present code, because they pay for the copy and then for all ten comparisons.

The remedy is to compare in place. The listed names are already lowercase, so only the caller's side needs lowering, and that can happen one byte at a time as the comparison advances. A helper, EqualsLowered, first checks that the lengths agree and then walks both strings with std::equal, which stops at the first byte that differs. The ten names move into a constexpr table of std::string_view and TFamily pairs, so their lengths are known at compile time and FamilyOf becomes a short loop over the table.

I considered remembering earlier answers in a map keyed by name. That would need its own lock or a per-thread store, a bound on its size, and a hash of the name on each call, which is more than ten length checks cost. An unordered_map of the listed names would still need a lowered key or a custom hash. A switch on the length would save a few integer comparisons, but it would scatter the list of names over several cases, and the table is easier to read and extend.

Some inputs show the difference. For "Arial", the present code copies five characters, lowers all five and makes ten comparisons before it returns Sans. With the table, only "times" and "serif" have length five, and each is rejected at its first byte, so std::tolower runs twice. For "DejaVu Sans Condensed", which has 21 characters, the present code lowers all 21 in a copy that common standard libraries may well put on the heap. No listed name has that length, so the new loop makes ten length checks, lowers nothing and returns Sans.

A listed name gains less, and I accept that. "TIMES" gives Serif both ways and lowers five bytes both ways; what it saves is the copy. "COURIER" even lowers eight bytes instead of seven, because "georgia" has the same length and comes earlier in the table, so its first byte is tried before the real match. That one extra call is trivial.

The results have to stay exactly as they are, so I keep std::tolower rather than writing an ASCII-only version. It follows the C locale, and swapping it could change the answer for some bytes under an unusual locale. The byte still goes through unsigned char, as the lambda's parameter type, and the result is still narrowed to char before it is compared. An empty name matches no length in the table and gives Sans as before. The ten names are distinct, so at most one entry can match, and the table's order cannot affect the answer.

Tests should pin down the mapping rather than the speed. Each of the ten names should be tried in mixed case, because a slip in moving them into the table would send one to the wrong family. Near misses deserve cases too: "Times New" is a prefix of a listed name, "Timez" has the length of one and differs only in its last byte, and both must give Sans. The empty name and a name with a byte above 127 complete the set. The signature of FamilyOf does not change, so callers need nothing new.

@@ -1,8 +1,8 @@
 /*
- * Maps any font name to one of three families and reads each family's file once, through a
- * replaceable source, into a slot guarded by one mutex. Family is the only loading path; Find
- * turns its exceptions into null, and SetSource clears failed slots so the next Family call tries
- * again.
+ * Maps any font name to one of three families, comparing it in place so that the mapping allocates
+ * nothing, and reads each family's file once, through a replaceable source, into a slot guarded by
+ * one mutex. Family is the only loading path; Find turns its exceptions into null, and SetSource
+ * clears failed slots so the next Family call tries again.
  */
 #include "player/fonts/DeviceFonts.h"
 
@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #ifndef QUORLIN_FONT_DIR
 #define QUORLIN_FONT_DIR "fonts"
@@ -24,11 +25,32 @@
 // A font file is a few hundred kilobytes; past this it is no font of ours.
 constexpr long kMaxFontBytes = 32L << 20;
 
-std::string Lower(const std::string& s) {
-    std::string out = s;
+struct TFamilyName {
+    std::string_view Name;  // in lower case
+    TFamily Family;
+};
+
+// Every name that gives a family other than by default.
+constexpr TFamilyName kFamilyNames[] = {
+    {"_serif", TFamily::Serif},
+    {"times new roman", TFamily::Serif},
+    {"times", TFamily::Serif},
+    {"serif", TFamily::Serif},
+    {"georgia", TFamily::Serif},
+    {"_typewriter", TFamily::Mono},
+    {"courier new", TFamily::Mono},
+    {"courier", TFamily::Mono},
+    {"monospace", TFamily::Mono},
+    {"lucida console", TFamily::Mono},
+};
+
+// Whether name, once lowered, is lowered. The lengths are compared first, so most names are told
+// apart without reading a byte.
+bool EqualsLowered(std::string_view name, std::string_view lowered) {
     // The byte goes through unsigned char, as std::tolower needs for bytes above 127.
-    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    return out;
+    return name.size() == lowered.size() &&
+           std::equal(name.begin(), name.end(), lowered.begin(),
+                      [](unsigned char c, char l) { return char(std::tolower(c)) == l; });
 }
 
 struct TFileCloser {
@@ -46,12 +68,10 @@
 }
 
 TFamily FamilyOf(const std::string& name) {
-    const std::string n = Lower(name);
-    // Compared after lowering, so "TIMES" gives Serif; any unlisted name, the empty one included,
-    // gives Sans.
-    if (n == "_serif" || n == "times new roman" || n == "times" || n == "serif" || n == "georgia") return TFamily::Serif;
-    if (n == "_typewriter" || n == "courier new" || n == "courier" || n == "monospace" || n == "lucida console")
-        return TFamily::Mono;
+    // Case is ignored, so "TIMES" gives Serif; any unlisted name, the empty one included, gives
+    // Sans.
+    for (const TFamilyName& known : kFamilyNames)
+        if (EqualsLowered(name, known.Name)) return known.Family;
     return TFamily::Sans;
 }
 
